When a gain computation in the stack voltage calibration fails, the description gives only the arithmetic fault, so nobody can tell which capacitor or the stack caused it. Have the description also name that channel, its reading and its old gain, so the operator knows where to look.

The loop that fills gainNew does all its arithmetic through CheckedAdd16, CheckedDivide and ToInt16, which throw RunTimeError with a description of the fault. That exception leaves the loop unchanged, and the helpers know nothing of k, meas or gainOld. The handler that catches a RunTimeError reports its description, so the operator learns that something overflowed or was divided by zero, but not whether it was a capacitor or the stack. A zero old gain and a zero measured voltage are also hard to tell apart, because both fail inside CheckedDivide.

I catch RunTimeError around the arithmetic of one channel and throw a new RunTimeError whose text starts with the channel, meas[k] and gainOld[k] and ends with the text from the helper. Testing for zeros before the divisions would be the alternative, but it would repeat checks the helpers already make and would still miss the overflow cases. Returning a status code would change what callers get, whereas the same exception type keeps existing traps and the tests that expect RunTimeError working.

Suppose the first capacitor reads 0 and its old gain is 12000. The ratio is 0, the second CheckedDivide throws, and today only its own text comes out. With the change that text follows "Capacitor 1 gain (reading 0, old gain 12000): ". If the stack reads 18000 with an old gain of 0, the first division fails instead, and the text starts with "Stack gain (reading 18000, old gain 0): ".

For a capacitor, the message shows its own reading and not the running sum in tap, because the single reading is what points at the faulty input. The CheckedAdd16 call has to be inside the try block too: with readings of 20000 and 15000, the sum overflows at the second capacitor, and the message should say so. Channels that computed excludes are still skipped before any arithmetic. The throw still happens before the PutBlockWord calls that follow the loop, so the gains in the block stay as they were. Tests should pin the prefix for a capacitor, for the stack and for the sum overflow, and check that the original description still ends the text. Any test elsewhere that compares the full message of such a failure still has to be checked.

@@ -1,5 +1,6 @@
 // Capacitor and stack voltage gains, computed on the host and written into CalibrationData.
 #include <array>
+#include <string>
 
 #include "device/commands.h"
 #include "device/dataflash.h"
@@ -13,6 +14,13 @@
 
 // The routine reads and writes back bytes up to the stack gain (offsets 22 and 23).
 constexpr std::int16_t kMinCalibrationBlock = cmd::kStackGainOffset + 2;
+
+// The start of a gain failure's description: the channel, its own reading and its old gain.
+std::string GainContext(std::size_t k, std::int16_t reading, std::int16_t gain) {
+  const std::string channel = k < 5 ? "Capacitor " + std::to_string(k + 1) : "Stack";
+  return channel + " gain (reading " + std::to_string(reading) + ", old gain " +
+         std::to_string(gain) + "): ";
+}
 
 }  // namespace
 
@@ -58,13 +66,17 @@
   std::int16_t tap = 0;
   for (std::size_t k = 0; k < 6; ++k) {
     if (!computed[k]) continue;
-    double measured = meas[5];
-    if (k < 5) {
-      tap = CheckedAdd16(tap, meas[k]);
-      measured = tap;
+    try {
+      double measured = meas[5];
+      if (k < 5) {
+        tap = CheckedAdd16(tap, meas[k]);
+        measured = tap;
+      }
+      double ratio = CheckedDivide(measured, gainOld[k]);
+      gainNew[k] = ToInt16(CheckedDivide(v.nVoltage[k], ratio));
+    } catch (const RunTimeError& failure) {
+      throw RunTimeError(GainContext(k, meas[k], gainOld[k]) + failure.what());
     }
-    double ratio = CheckedDivide(measured, gainOld[k]);
-    gainNew[k] = ToInt16(CheckedDivide(v.nVoltage[k], ratio));
   }
   for (std::size_t k = 0; k < 5; ++k) {
     if (computed[k]) PutBlockWord(block, cmd::kCellGainOffset[k], gainNew[k]);
